The SqliteKomutu constructor frees the compiled statement by hand separately on its failure paths, so any check added later can leak it. Make release on failure automatic for the whole constructor, keeping the accepted input and the error texts as they are.

The constructor compiles straight into stmt_ and then runs three checks that can throw. Because a constructor that throws gets no destructor call, the code has to release the statement itself. It does so in two branches with the same pair of lines: sqlite3_finalize(stmt_), then stmt_ = nullptr. The null assignment achieves nothing, since the object ceases to exist as soon as the throw leaves. The cause is that stmt_ holds the statement before the object is certain to exist. A new check would need its own copy of the cleanup, and an exception from the QByteArray(kalan).trimmed() test itself, such as a failed allocation, would already skip it.

I want a local std::unique_ptr with sqlite3_finalize as its deleter to own the statement while the checks run, and to pass it to stmt_ only after the last one. A small cleanup function called from both branches would shorten the code, but each throwing path would still have to remember the call. Turning stmt_ itself into a smart pointer would change the class declaration, which is more than this problem needs. The only other requirement is the standard memory header.

Take "SELECT 1; SELECT 2". Compilation succeeds and kalan points at " SELECT 2", which is not empty after trimming. Today the branch finalizes by hand and throws the "birden çok SQL deyimi" error; afterwards it throws the same error and unwinding finalizes the statement. For a lone comment the compiled pointer is null, so the "boş komut" error is thrown in both versions, and unique_ptr does not call its deleter on null. "SELECT 1;" leaves nothing after the semicolon, so it passes every check and stmt_ receives the statement.

One order does change: when compilation fails, hataVer now runs before any cleanup. That is safe, because it throws and the owner cleans up during unwinding, and the connection's message is read before anything else touches SQLite. Tests should pin down the three refusals with their texts, and that a valid statement with a trailing semicolon is still accepted.

@@ -19,6 +19,8 @@
 #include <QByteArray>
 #include <QSqlField>
 
+#include <memory>
+
 #include "data/DatabaseError.h"
 
 sqlite3* SqliteKomutu::baglantiTutamaci(const QVariant& surucuTutamaci) {
@@ -35,25 +37,22 @@
     const char* kalan = nullptr;
     // The length counts the NUL that QByteArray keeps after its bytes; kalan is left pointing just
     // past the first statement.
+    sqlite3_stmt* ham = nullptr;
     const int kod = sqlite3_prepare_v2(db_, metin.constData(), static_cast<int>(metin.size() + 1),
-                                       &stmt_, &kalan);
-    if (kod != SQLITE_OK) {
-        // Finalizing a null statement does nothing, so this holds whatever compiling left behind.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        hataVer(kod);
-    }
+                                       &ham, &kalan);
+    // Owned here until every check has passed, because a constructor that throws gets no
+    // destructor call.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> deyim(ham, &sqlite3_finalize);
+    if (kod != SQLITE_OK) hataVer(kod);
     // An empty text or a lone comment compiles to no statement at all.
-    if (stmt_ == nullptr)
+    if (deyim == nullptr)
         throw DatabaseError(QStringLiteral("Veritabanı hatası: boş komut: %1").arg(sql));
     // Only the first of several statements would run: refused, as Qt's driver refuses it.
     if (kalan != nullptr && !QByteArray(kalan).trimmed().isEmpty()) {
-        // Freed here because a constructor that throws gets no destructor call.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
         throw DatabaseError(
             QStringLiteral("Veritabanı hatası: bir komutta birden çok SQL deyimi: %1").arg(sql));
     }
+    stmt_ = deyim.release();
 }
 
 SqliteKomutu::~SqliteKomutu() {
